The tests that hold a table write to what a plain write can do leave out some first writes. In the directory that cannot be listed, the only link leads to a table that is already there, although a plain redirection also makes a missing file through a link. The test at exactly the file-size limit reaches its table through a descriptor, so that boundary is not tried by path. Please cover the link to a missing table, and the limit by path with and without an earlier table. One byte too many must leave the directory as it was.

DirectoryThatCannotBeListed makes one symbolic link, link.tab, which points to t.tab, and t.tab is put there before the link is made. Writing through link.tab therefore always replaces a table that exists. The same child also writes new.tab, which does not exist, but it writes it directly. The combination of the two, a link whose target is missing, is not tried in this directory.

That combination deserves its own case because the system treats it as ordinary: opening a dangling link with O_CREAT makes the file the link names, provided the directory can be written and searched, and mode 0300 gives its owner exactly that. A writer that makes a temporary file and renames it has to work out the link's target itself. With a missing target it has no existing file to open and learn from, so it probably takes a different route from the one link.tab exercises.

The second gap is the file-size limit. The test for a text of exactly the limit says in its comment that the table is reached through a descriptor the process holds, which is always written in place. Most tables are named by path, and writeTextFile is documented to send a plain file to a temporary file beside it first. The exact boundary should hold on that route too, since an off-by-one in writing the temporary file would not show through a descriptor.

For the link I extend the existing test instead of writing another one. The directory, the change to the user nobody and the skip for an unreachable temporary directory are already arranged there, and a second copy of that setup would add nothing. I add dangling.tab, pointing to made.tab, and the child writes the text first through it. A failure sets bit 8, so the child's status is at most 15 and cannot be mistaken for kCannot, which is 100.

For the limit I prefer a separate test to more cases in the in-place one. The in-place test is named for writing where the file is, and its comment explains why it uses a descriptor. A write by path in an open directory has the opposite expectation about the inode when it succeeds, so mixing both would make the name false and the checks conditional on how the table is reached. The new test keeps the same form, with each write in a death-test child, because limitFileSize binds the whole process and lowers the hard limit as well.

The numbers make the boundary concrete. The text is 5001 bytes. Under a limit of 5000 the child must exit with 1 and print "File too large"; under a limit of 5001 it must exit with 0. Each limit runs once with an earlier table of 1000 bytes and once with none. The earlier table is well below both limits, so its own length plays no part in the outcome.

What is left behind matters as much as the result. With an earlier table and a limit of 5000, the directory must hold just t.tab, with its old 1000 bytes and its old inode. With no earlier table and the same limit, the directory must be empty: no table, no empty file and no temporary file. I compare the directory's entries before anything else, and go on to the next case when no table is expected, because the content check would otherwise compare the empty text readFile gives for a missing path with the earlier table.

On success with an earlier table I also expect a different inode. This follows from the documented behaviour that a complete temporary file replaces the earlier one, and it keeps the case from quietly becoming another in-place write. The earlier file is still in the directory while the temporary one is made, so the two cannot share an inode number. Without an earlier table there is no inode to compare, and the check does not run.

In the unlistable directory, the present lines end with t.tab, keep, link.tab, plain.txt and new.tab. With the further write the set gains dangling.tab and made.tab, so the expected entries have to name both. Besides the status bit, I check that made.tab holds the 5000 bytes of first and that dangling.tab is still a symbolic link. That last check would catch a writer that replaces the link itself with a plain file, which would read correctly through the link's name.

The link belongs to root when the tests run as root, while the write runs as nobody. That is not a new condition, since link.tab is made the same way and its owner is not changed either. The test's comment needs to mention the missing table, and the rest of the arrangement stays as it is. Only tests change here, so what the program does is untouched, and the expectations rest on what writeTextFile already promises.

@@ -383,7 +383,8 @@
 
 // A directory one may add to but not list (mode 0300) takes a new table, and
 // replaces an earlier one whole (another hard link keeps its content), also
-// through a link in it, as a plain redirection writes there. Permission bits
+// through a link in it, and makes the missing table that a link names, as a
+// plain redirection writes there. Permission bits
 // do not bind root: as root the writes run as the user nobody, who owns the
 // directory.
 TEST(PlainWriteSucceeds, DirectoryThatCannotBeListed) {
@@ -394,6 +395,7 @@
     put(table, earlier);
     ASSERT_EQ(::link(table.c_str(), keep.c_str()), 0);
     ASSERT_EQ(::symlink("t.tab", (dir + "/link.tab").c_str()), 0);
+    ASSERT_EQ(::symlink("made.tab", (dir + "/dangling.tab").c_str()), 0);
     if (::geteuid() == 0) {
         // Owner and group both nobody's, so that a replacement can keep them.
         const struct passwd* nobody = ::getpwnam("nobody");
@@ -416,6 +418,7 @@
         if (!nert::writeTextFile(dir + "/new.tab", first)) failures |= 1;
         if (!nert::writeTextFile(table, first)) failures |= 2;
         if (!nert::writeTextFile(dir + "/link.tab", second)) failures |= 4;
+        if (!nert::writeTextFile(dir + "/dangling.tab", first)) failures |= 8;
         return failures;
     });
     ::chmod(dir.c_str(), 0700);
@@ -426,13 +429,64 @@
     EXPECT_EQ(status & 1, 0) << "no new table in the directory";
     EXPECT_EQ(status & 2, 0) << "the earlier table was not replaced";
     EXPECT_EQ(status & 4, 0) << "the table was not replaced through a link";
+    EXPECT_EQ(status & 8, 0) << "the missing table was not made through a link";
+    EXPECT_EQ(readFile(dir + "/made.tab"), first);
+    EXPECT_TRUE(S_ISLNK(statOf(dir + "/dangling.tab").st_mode));
     EXPECT_EQ(readFile(dir + "/new.tab"), first);
     EXPECT_EQ(readFile(table), second);
     EXPECT_NE(statOf(table).st_ino, inode) << "written in place, not replaced";
     EXPECT_EQ(readFile(keep), earlier) << "the other hard link changed";
     EXPECT_TRUE(S_ISLNK(statOf(dir + "/link.tab").st_mode));
     EXPECT_EQ(entries(dir),
-              (std::set<std::string>{"t.tab", "keep", "link.tab", "plain.txt", "new.tab"}));
+              (std::set<std::string>{"t.tab", "keep", "link.tab", "plain.txt", "new.tab",
+                                     "dangling.tab", "made.tab"}));
+}
+
+// By its path, in a directory one may add to, a table of exactly the
+// file-size limit is written whole, whether or not there is an earlier one;
+// one byte more fails and leaves the directory as it was: the earlier table,
+// or nothing at all. The limit binds the whole process, so each write runs in
+// a child of its own.
+TEST(PlainWriteSucceeds, TableByPathOfExactlyTheFileSizeLimit) {
+    const std::string dir = freshDir("limit-path");
+    const std::string table = dir + "/t.tab";
+    const std::string earlier = tableText("old row ", 1000);
+    const std::string text = tableText("new row ", 5001);
+    struct Case {
+        rlim_t limit;
+        bool earlierExists;
+        bool written;
+    };
+    const Case cases[] = {{text.size() - 1, true, false},
+                          {text.size(), true, true},
+                          {text.size() - 1, false, false},
+                          {text.size(), false, true}};
+    for (const Case& c : cases) {
+        const std::string label = "limit " + std::to_string(c.limit) +
+                                  (c.earlierExists ? ", an earlier table" : ", no earlier table");
+        fs::remove(table);
+        if (c.earlierExists) put(table, earlier);
+        const ino_t inode = c.earlierExists ? statOf(table).st_ino : 0;
+        EXPECT_EXIT(
+            {
+                limitFileSize(c.limit);
+                std::string reason;
+                const bool written = nert::writeTextFile(table, text, reason);
+                std::cerr << reason;
+                std::exit(written ? 0 : 1);
+            },
+            testing::ExitedWithCode(c.written ? 0 : 1), c.written ? "" : "File too large")
+            << label;
+        std::set<std::string> names;
+        if (c.written || c.earlierExists) names.insert("t.tab");
+        EXPECT_EQ(entries(dir), names) << label;
+        if (names.empty()) continue;
+        EXPECT_EQ(readFile(table), c.written ? text : earlier) << label;
+        // A new file replaces the earlier one, which a failed write keeps.
+        if (c.earlierExists) {
+            EXPECT_EQ(statOf(table).st_ino != inode, c.written) << label;
+        }
+    }
 }
 
 // A text of exactly the file-size limit is written where it is; one byte
